While a file is being received, the status text names the file and the sender and nothing more. With a long video, the user cannot tell whether to wait a minute or an hour, or whether a sender has gone quiet. The text for a file being received should also give a rough time left for that file, once there is enough progress to judge by, and the figure should not flicker. When the percentage has stood still for ten seconds or more, it should say for how long instead. The other status texts stay as they are.

In TransferGetStatusText, the kTransferReceiving case builds "Receiving '", the file name, "' from ", the peer and "...". Nothing in that string depends on time or on how far the file has come. For a long video the sentence is the same in the first second and in the last, and it is also the same when the sender has stopped sending.

The raw material for something better already arrives here. TransferPublishProgress stores each percentage in s.progress under the lock, and TransferPublishStatus stores the file name when a file starts. What is missing is the time at which each percentage arrived, because s.progress is simply overwritten. So I need a small record of recent percentages with their times, kept beside the other fields of Shared.

I work from the percentage and not from bytes. TransferPublishStatus does take a byte count, but the only use of s.bytes in the text is the size in the kTransferNoSpace message, and I would have to check what the receiving side passes there for an ordinary file. The percentage has a documented meaning: it is the percentage of the file being received. That also fixes what the estimate can honestly cover, which is the current file and not the whole push. The sentence names that file, so the reader should understand it that way.

The simplest estimate would divide the elapsed time by the percentage since the start of the file. I reject that because Wi-Fi speed changes, and after several minutes an average over the whole file hardly reacts to a slowdown. A rate between the last two publications would swing the other way and jump with every chunk. FileTiming therefore measures over the last 10 seconds, and it gives no estimate until the percentages it holds span at least 3 seconds.

Progress is probably published for every piece of data that arrives, which can be very often. FileTiming keeps a sample only when at least 0.25 seconds have passed since the previous one, so the deque holds around forty entries at most. The latest percentage is stored separately on every rise, so the estimate never lags behind the samples.

Take a file that starts at 0 percent and reaches 2 percent after 4 seconds. Today the text ends in "..." and gives no further information. With the new lines, 98 percent remain at a rate of 2 percent per 4 seconds, which is 196 seconds. That is rounded up to a whole minute, so the text ends in "... (about 4 min left)".

The rate is taken up to the present moment and not up to the last sample. Suppose the oldest sample is 30 percent, the latest is 40 percent, and they are 10 seconds apart. Read immediately, the estimate is 60 seconds. Read after 9 quiet seconds, it is 60 times 19 divided by 10, or 114 seconds, which is shown as 2 min. A pause therefore makes the estimate longer, where a plain countdown would keep promising an end that is not coming.

Once the percentage has not risen for 10 seconds, an estimate has no basis any more, and the text says "(no progress for 12 s)" or whatever the time is. I word it as progress and not as missing data, because the percentage is what this code knows. If the receiving side published only in large steps, a slow transfer could show this message between steps; that still has to be checked, though I expect it publishes more finely. When the file moves again after such a pause, every sample is older than the window and is dropped, so the new rate does not include the pause.

A rounded figure can still flicker when the estimate hovers around a boundary. FileTiming remembers the figure it last gave and keeps it until the estimate lies a quarter of a step outside the range that the figure stands for. With 240 seconds shown and a step of 60, an estimate of 178 still shows 4 min, while 164 changes it to 3 min. The steps are 10 seconds up to a minute, one minute up to an hour, and ten minutes beyond that, because a precise figure for a long wait would be false precision. An estimate above a day is left out.

The measurement has to begin again for each file. TransferPublishStatus does this when the status becomes kTransferReceiving or when the file name differs from the stored one, and it has to compare before s.status and s.file are overwritten. Publishing the same status for the same file again does not disturb a running measurement. If two files happened to share a name, the percentage would fall, and FileTiming also starts again in that case. Because entering kTransferReceiving always starts afresh, leaving it needs no clean-up, and a stopped or restarted server cannot carry an old rate into the next transfer.

At 100 percent the file has arrived but may still be on its way to being stored. There is nothing left to estimate, and a stall message would be wrong, so both are suppressed and the text is the same as today. A percentage that is not a number, for instance from an empty file, compares as neither greater nor smaller, so it is ignored by the timing.

For locking, nothing new is needed. Both publishing functions and TransferGetStatusText already hold s.mutex when they touch these fields, and FileTiming lives in the same struct. I use the steady clock so that a correction of the system time cannot produce a negative or enormous estimate. The generation check in front of both publishing functions also protects the timing from a server run that is no longer current.

Callers see one difference: the string for a file being received can be longer. The transfer window passes the string to its status label, so it needs no change, although I would look at whether the label has room for the extra words. It probably refreshes on a timer, which is also what makes the stall time count up. The existing exact comparison of the text for error -120 goes through the default case and is not affected.

A test should pin down that the text right after a file starts is exactly today's sentence, that a slow, steady push lasting longer than 3 seconds gains a time left, and that a push held for more than 10 seconds in the middle of a file reports no progress. A push with two files should show that the second file starts without an estimate. These tests need real seconds, so I would keep them few and check the form of the ending and not a precise figure.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,92 @@
 constexpr int kPollMs = 100;
 constexpr int32_t kThreadStopWaitMs = 1000;
 constexpr float kProgressComplete = 999.9f;
+// The time left is judged by the last seconds only, from a minimum on.
+constexpr double kRateWindowSeconds = 10;
+constexpr double kRateMinSeconds = 3;
+constexpr double kRateSampleGapSeconds = 0.25;
+constexpr double kStallSeconds = 10;
+constexpr double kLongestLeftSeconds = 24 * 3600;
+// How far, in steps, an estimate may leave the figure shown before it changes.
+constexpr double kShownSlack = 0.25;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How fast the percentage of the file being received rises, and what that
+// says about the time the rest of the file takes.
+class FileTiming {
+public:
+  // A new file, or one that starts over.
+  void begin(float percent, SteadyClock::time_point now);
+  void add(float percent, SteadyClock::time_point now);
+  // Since the percentage last rose; 0 once the file is all here.
+  double secondsStill(SteadyClock::time_point now) const;
+  // The time left as a rounded figure that does not flicker between two
+  // values; -1 when there is no useful estimate.
+  int secondsLeftToShow(SteadyClock::time_point now);
+
+private:
+  struct Sample {
+    SteadyClock::time_point time;
+    float percent;
+  };
+
+  double secondsLeft(SteadyClock::time_point now) const;
+
+  std::deque<Sample> samples_; // oldest first, none older than the window
+  Sample latest_{};
+  int shown_ = -1;
+};
+
+void FileTiming::begin(float percent, SteadyClock::time_point now) {
+  latest_ = Sample{now, percent};
+  samples_.assign(1, latest_);
+  shown_ = -1;
+}
+
+void FileTiming::add(float percent, SteadyClock::time_point now) {
+  if (percent < latest_.percent) begin(percent, now);
+  if (!(percent > latest_.percent)) return;
+  // After a long pause this drops every sample: the pause is not part of
+  // the new rate.
+  while (!samples_.empty() && secondsBetween(samples_.front().time, now) > kRateWindowSeconds) samples_.pop_front();
+  latest_ = Sample{now, percent};
+  if (samples_.empty() || secondsBetween(samples_.back().time, now) >= kRateSampleGapSeconds)
+    samples_.push_back(latest_);
+}
+
+double FileTiming::secondsStill(SteadyClock::time_point now) const {
+  return latest_.percent >= 100 ? 0 : secondsBetween(latest_.time, now);
+}
+
+// Measured up to now, not up to the latest sample, so that a pause makes
+// the estimate longer.
+double FileTiming::secondsLeft(SteadyClock::time_point now) const {
+  if (samples_.empty() || latest_.percent >= 100) return -1;
+  const Sample& oldest = samples_.front();
+  if (secondsBetween(oldest.time, latest_.time) < kRateMinSeconds) return -1;
+  const double gained = latest_.percent - oldest.percent;
+  if (gained <= 0) return -1;
+  return (100.0 - latest_.percent) * secondsBetween(oldest.time, now) / gained;
+}
+
+int FileTiming::secondsLeftToShow(SteadyClock::time_point now) {
+  const double left = secondsLeft(now);
+  if (left < 0 || left > kLongestLeftSeconds) {
+    shown_ = -1;
+    return shown_;
+  }
+  const int step = left <= 60 ? 10 : left <= 3600 ? 60 : 600;
+  // Rounded up, a figure stands for the step that ends with it.
+  const double slack = step * kShownSlack;
+  const bool stillFits = shown_ > 0 && left > shown_ - step - slack && left <= shown_ + slack;
+  if (!stillFits) shown_ = static_cast<int>(std::ceil(left / step)) * step;
+  return shown_;
+}
 
 struct Shared {
   std::mutex mutex;
@@ -33,6 +122,7 @@
   std::string file;
   std::string peer;
   uint64_t bytes = 0;
+  FileTiming timing; // begins anew with each file received
   std::wstring video;
   std::wstring log;
   uint64_t generation = 0;
@@ -186,6 +276,25 @@
   SyncHandleClose(handle);
 }
 
+// "40 s", "3 min" or "1 h 20 min"; a remainder below the last unit is dropped.
+std::wstring durationText(int seconds) {
+  if (seconds < 60) return WcsFormat(L"%d s", seconds);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return WcsFormat(L"%d min", minutes);
+  return WcsFormat(L"%d h %d min", minutes / 60, minutes % 60);
+}
+
+// What follows the names while a file is received: that it stands still, or
+// the time left; empty while neither can be said.
+std::wstring receivingNote(FileTiming& timing, SteadyClock::time_point now) {
+  const double still = timing.secondsStill(now);
+  if (still >= kStallSeconds) return L" (no progress for " + durationText(static_cast<int>(still)) + L")";
+  const int left = timing.secondsLeftToShow(now);
+  if (left < 0) return {};
+  if (left <= 10) return L" (a few seconds left)";
+  return L" (about " + durationText(left) + L" left)";
+}
+
 const wchar_t* keepCopy(std::wstring& buffer, const std::wstring& text) {
   buffer = text;
   return buffer.c_str();
@@ -266,7 +375,10 @@
   case kTransferInitializing: text = L"Initializing..."; break;
   case kTransferWaiting: text = L"Waiting for Incoming Connection..."; break;
   case kTransferConnecting: text = L"Connecting..."; break;
-  case kTransferReceiving: text = L"Receiving '" + Utf8ToWide(s.file) + L"' from " + peer + L"..."; break;
+  case kTransferReceiving:
+    text = L"Receiving '" + Utf8ToWide(s.file) + L"' from " + peer + L"...";
+    text += receivingNote(s.timing, SteadyClock::now());
+    break;
   case kTransferInterrupted:
     text = L"The transfer from " + peer + L" broke off; nothing was kept. Waiting for Incoming Connection...";
     break;
@@ -310,6 +422,9 @@
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (server.generation != s.generation) return;
+  // The same file announced again keeps its measurement.
+  const bool newFile = s.status != kTransferReceiving || s.file != file;
+  if (status == kTransferReceiving && newFile) s.timing.begin(0, SteadyClock::now());
   s.status = status;
   s.file = file;
   if (!peer.empty()) s.peer = peer;
@@ -320,7 +435,9 @@
 void TransferPublishProgress(const TransferServer& server, float percent) {
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (server.generation == s.generation) s.progress = percent;
+  if (server.generation != s.generation) return;
+  s.progress = percent;
+  s.timing.add(percent, SteadyClock::now());
 }
 
 void TransferPublishFiles(const TransferServer& server, const std::string& video, const std::string& log) {
